A fill that continues the stored stream goes wrong after the parameters change from a generator with nonzero c to one with c = 0 and an odd a. The state left behind may be even, so the new stream loses low bits and period, and from state 0 it yields only zeros. Such a continued fill should get a full-quality stream. Streams whose stored state is already odd must not change.

On a restart, start_state stores seed | 1, so a stream always begins from an odd state. The other branch takes whatever is in cell, applies the map that p.leap gives for count steps, and masks the result. It never asks whether cell suits the parameters in p. The parameters can be replaced between two fills, because the library has an entry that stores new ones for the calling thread, and as far as I can tell that leaves the stream state alone.

This matters when c is 0 and a is odd. Each step then multiplies the state by an odd number, so the number of trailing zero bits never changes. A state with k trailing zeros gives a stream that behaves like one with modulus 2^(m-k), and state 0 never leaves 0. With an odd a and c = 0 throughout, an odd start stays odd, so the problem cannot arise. With an odd c, half of all states are even, and any of them may be in cell when the parameters change.

Take a = 5, c = 1, m = 59 and a stored state of 7. A continued fill with count 1 stores 5 * 7 + 1 = 36. If the parameters then become a = 5, c = 0, the next continued fill with count 1 starts today from 5 * 36 = 180, which is 4 * 45, and every later state is also a multiple of 4. With the fix the leap begins at 37 and gives 185, which is odd, as are all its successors. If the stored state is 0, today's result is 0 for any count, while the fix gives 5 for count 1.

I could set the low bit when new parameters are stored, but then switching to c = 0 and back without a fill in between would disturb a stream with nonzero c. Doing it in start_state applies it only when a fill really continues with c = 0. The condition also requires an odd a. An even multiplier with c = 0 drives the state towards 0 whatever it starts from, so an odd start would not rescue it, and I prefer to leave those results as they are. When c is nonzero, even states are legitimate and must pass through untouched. The low bit is the same repair that the restart branch already uses, so both ways into such a generator follow one rule.

A test should run the sequence above and expect 185, and should also cover a stored state of 0. It should check that a continued fill from an odd state with c = 0 still equals the plain leap, and that an even state with nonzero c is still advanced unchanged. A count of 0 deserves a case too: the map is then the identity, so a stored 36 comes back as 37 under a = 5, c = 0.

@@ -36,6 +36,19 @@
   return m >= 64 ? ~0ull : (1ull << m) - 1;
 }
 
+// The state a continued fill leaps from, given the stored one.
+//
+// With c = 0 and an odd a every step keeps the number of trailing zero bits
+// of the state: from an even state the stream has that many bits less of
+// modulus, and from 0 it stays 0. Such a state is left behind by a fill
+// under other parameters (c != 0, or an even a), so it is made odd here, as
+// a restart does with its seed. An odd state is never changed, nor is any
+// state when c != 0, where even states belong to the stream.
+uint64_t continued_from(uint64_t state, const kov::lcg::Params &p) {
+  const bool keeps_zero_bits = p.c == 0 && (p.a & 1) != 0;
+  return keeps_zero_bits ? state | 1 : state;
+}
+
 // The calling thread's record, made on first use; the mutex is held.
 rand_lcg_setup_s &record() {
   const int cookie = VRENK_i_get_thread_cookie();
@@ -66,9 +79,11 @@
   if (restart) {
     cell = static_cast<uint64_t>(seed) | 1;
   } else {
+    // The latest fill may have run under other parameters than p.
+    const uint64_t from = continued_from(cell, p);
     uint64_t mul, add;
     p.leap(count, &mul, &add);
-    cell = (mul * cell + add) & p.mask;
+    cell = (mul * from + add) & p.mask;
   }
   return cell;
 }
